The checks in the analysis notice tests repeat themselves. The two queue tests count the delivered notices and then pick the first one apart field by field, and the completion test reads it anew for each text. Before time moves, the direct test compares counts alone. The completion test also spells out the answer and its 300 ms wait, and takes the reply from the network backend stand-in although no connection is involved. State each expected notice once and compare it whole, reuse what the queue fixture already offers, and weaken no existing check, so that a failure shows which notice was wrong.

The two queue tests ask the same question: which notices has the centre shown by now, and what do they say? Each answers it in pieces. The termination test checks that `deliveredNotifications().size()` is 1, copies `constFirst()` into a local and compares identifier, title and body in three separate checks. The completion test checks the size, then calls `deliveredNotifications().constFirst()` once for the title and again for the body, and never compares the delivered identifier.

The cause is that the file has no single expression for "what was shown". A bare count says little when it fails: 2 instead of 1 does not tell me which notice was the extra one. It also has to stand before each `constFirst()`, because reading the first element of an empty list is not allowed. A value that covers both the number of notices and their content removes that ordering constraint.

I want a small `const` helper, `shownNotices()`, that walks `deliveredNotifications()` and returns a `QStringList` with three texts per notice: identifier, title and body. One comparison against a three-element list then says that exactly one notice was shown and that it is the right one. Qt Test compares string lists element by element, so a mismatch can be reported with the differing text. The helper belongs in the private part of the class, ahead of `private slots:`, because the slots are for the test functions and their setup, and it is neither.

The obvious alternative is to compare whole `NotificationRequest` values in the queue tests as well, since the type has `operator==`. That would drag the trigger into the expectation. For the termination notice, the interval the queue chooses is not something the present test states, and I would have to check it elsewhere before asserting it. The three texts are what the termination test already checks, so I stop there and leave the trigger out.

The direct test is different, because it builds the notice itself and already has a complete `expected` request with `interval(1.0)`. There, whole requests are the right unit. At present it compares sizes before time moves, with `shownAtOnce ? 1 : 0` for the delivered list and the reverse for the pending one, and compares content only after the second has passed. With two lists, `none` and `one`, the same conditional selects the expected content instead of the expected count. The final check can then use `one` too.

Take the completion row, where `shownAtOnce` is false. Today the first pair of checks expects 0 delivered and 1 pending, and any single pending request would satisfy it. With the lists, the delivered side must equal `none` and the pending side must equal `one`, so the pending request has to carry the right identifier, title, body and trigger. This should hold already, because after `advance(1s)` the delivered list is required to equal `expected`, and that delivery comes from the pending request. The termination row mirrors it: `one` delivered at once, `none` pending, and still `one` delivered after the second.

For the completion test, take the moment after `willTerminate()`. Today the list size must be 1, and a wrong cancellation warning would make it 2. With the helper, the expected value is the three completion texts, while a wrong warning would give six. The later check also pins that the one remaining notice is still the completion notice, which the count alone does not say. Before the second passes, the expected value is an empty `QStringList`, which says the same as the present `isEmpty()` check.

Comparing the completion identifier is a slight sharpening, and it follows from what the test already establishes. `nextFireDate(kCompleted)` must equal the clock's time plus one second, nothing has been delivered at that point, and exactly one notice is delivered after `advance(1s)`. That notice is therefore the one posted under `kCompleted`.

The answering step duplicates the fixture. `PendingLogsFixture::answer()` passes the body to `m_client->answer()` and then advances the scheduler by 300 ms, which is exactly the pair of calls written out here. `ControlledClient::success()` wraps the data with `success` set to true under `data`, which is the envelope the client decodes, so `FakeBackend::success(...).body` is not needed either. That was probably the only use of `FakeBackend.h` in this file, so its include can go. `QJsonObject` still comes in through `NotificationCenter.h`. The timing stays as it is: the clock has moved 300 ms when the fire date is read.

I leave the order of events alone. The termination notice must still be checked straight after the signal, with no time advanced in between, because that is the point of the test. The comment on the last check has to change, since it speaks of a count of 2. No new test function is needed: the existing cases cover the behaviour, and what they need is one clear statement of each expected notice.

@@ -5,7 +5,6 @@
  * the centre holds as pending or delivered is read before and after time is advanced. The centre
  * must be authorized before notices are posted, which the setup does for every test.
  */
-#include "FakeBackend.h"
 #include "PendingLogsFixture.h"
 #include "TestSupport.h"
 #include "app/AnalysisNotices.h"
@@ -38,6 +37,16 @@
 
     std::unique_ptr<ScopedDataRoot> m_root;
     std::unique_ptr<NotificationCenter> m_center;
+
+    // What the centre has shown so far, in order, as three texts for each notice: its
+    // identifier, its title and its body. Empty when nothing was shown.
+    QStringList shownNotices() const
+    {
+        QStringList texts;
+        for (const NotificationRequest &shown : m_center->deliveredNotifications())
+            texts << shown.identifier << shown.title << shown.body;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -91,14 +100,16 @@
         QCOMPARE(m_notifier->posted(), QList<AnalysisNotice> { notice });
         const NotificationRequest expected { identifier, "Title", "Body",
             NotificationTrigger::interval(1.0) };
-        // Before time moves, the termination row has 1 delivered and 0 pending, and the completion
-        // row 0 and 1.
-        QCOMPARE(m_center->deliveredNotifications().size(), shownAtOnce ? 1 : 0);
-        QCOMPARE(m_center->pendingNotificationRequests().size(), shownAtOnce ? 0 : 1);
+        const QList<NotificationRequest> none {};
+        const QList<NotificationRequest> one { expected };
+        // Before time moves, the termination row has the request delivered and nothing pending,
+        // and the completion row the other way round.
+        QCOMPARE(m_center->deliveredNotifications(), shownAtOnce ? one : none);
+        QCOMPARE(m_center->pendingNotificationRequests(), shownAtOnce ? none : one);
         m_scheduler->advance(1s);
         // After the second has passed both rows hold one delivery, so the termination notice is
         // not shown again when its interval runs out.
-        QCOMPARE(m_center->deliveredNotifications(), QList<NotificationRequest> { expected });
+        QCOMPARE(m_center->deliveredNotifications(), one);
     }
 
     void terminationDuringAnAnalysisWarnsAtOnce()
@@ -109,37 +120,31 @@
         QVERIFY(m_queue->observerAdded());
         emit m_termination->willTerminate();
         // Shown before the signal returns: the process ends right after it.
-        QCOMPARE(m_center->deliveredNotifications().size(), 1);
-        const NotificationRequest shown = m_center->deliveredNotifications().constFirst();
-        QCOMPARE(shown.identifier, kKilled);
-        QCOMPARE(shown.title, QStringLiteral("Food results were canceled"));
-        QCOMPARE(shown.body,
-            QStringLiteral("The app was killed, please scan your food again and then leave the app open."));
+        const QStringList warning { kKilled, QStringLiteral("Food results were canceled"),
+            QStringLiteral("The app was killed, please scan your food again and then leave the app open.") };
+        QCOMPARE(shownNotices(), warning);
     }
 
     void completionIsShownASecondAfterTheLastAnalysis()
     {
         m_queue->addTextFood(QStringLiteral("soup"), kNow);
-        // Answers the first request, index 0; the 300 ms that follow let the finished card leave
-        // the queue.
-        m_client->answer(0, FakeBackend::success(analysis()).body);
-        m_scheduler->advance(300ms);
+        // Answers the first request, index 0, and lets the settle delay pass, after which the
+        // finished card has left the queue.
+        answer(0, ControlledClient::success(analysis()));
         QVERIFY(m_queue->pendingFoods().isEmpty());
         // The second is counted from the clock as it reads once the queue is empty, not from when
         // the food was added.
         QCOMPARE(m_center->nextFireDate(kCompleted), m_clock->now().addSecs(1));
-        QVERIFY(m_center->deliveredNotifications().isEmpty());
+        QCOMPARE(shownNotices(), QStringList());
         m_scheduler->advance(1s);
-        QCOMPARE(m_center->deliveredNotifications().size(), 1);
-        QCOMPARE(m_center->deliveredNotifications().constFirst().title,
-            QStringLiteral("Food Processing Completed"));
-        QCOMPARE(m_center->deliveredNotifications().constFirst().body,
-            QStringLiteral("All of your food items have been successfully processed."));
+        const QStringList completion { kCompleted, QStringLiteral("Food Processing Completed"),
+            QStringLiteral("All of your food items have been successfully processed.") };
+        QCOMPARE(shownNotices(), completion);
         // The run ended: a later termination says nothing.
         emit m_termination->willTerminate();
-        // Still the completion notice alone; a warning about canceled results would have made it
-        // 2.
-        QCOMPARE(m_center->deliveredNotifications().size(), 1);
+        // Still the completion notice alone; a warning about canceled results would have added
+        // its own three texts.
+        QCOMPARE(shownNotices(), completion);
     }
 };
 
